When a server's stock list names the same stock on more than one line, for instance under two selection types, the block file written from it holds that stock several times, each time with a different label. Opening such a block then probably shows repeated rows. A block should hold a stock once, at the place where the answer first names it, and keep what the further lines say: its different labels stand together in one pair of brackets, separated by a slash, and a repeated label appears once. Lists without repeated stocks must give the same file as today.

WriteStockListBlock turns an answer into a block file by walking over its lines. For a line that passes the checks it formats the market, the code and the stock's name, puts the label in brackets if there is one, and appends the result to the string `block` straight away. Nothing in that step looks at what `block` already holds, so two lines about one stock give two lines in the file.

That is a real gap, because a line of the answer is not the same thing as a stock. A line also carries a type and possibly a label of its own, and the function combines them into `label`. A stock that meets two selection types, or one type for two reasons, therefore has good cause to be named twice. A block, on the other hand, is a list of stocks, and the function's declaration already promises one line per listed stock that the stock tables hold.

A concrete case makes the difference clear. Take market 0x1100, code 600000 and a stock named N, listed on two lines whose labels come out as "A-B" and "A-C". Today the file holds "1100.600000=N [A-B]" and, further down, "1100.600000=N [A-C]". With the new lines it holds "1100.600000=N [A-B/A-C]" once, at the position of the first of the two.

The simplest remedy would be to skip a stock that has been written already. I decide against it, because the second label would be lost without a trace, and the label is the part that tells the user why the stock was selected. Which reason survived would then depend on the order in which the server sends its lines. Joining the labels costs little more code and loses nothing.

Joining means that a stock's line cannot be finished when the stock is first met, since a later line may add a label. So the loop has to collect first and format afterwards. I put the collecting into a small class, StockListing, in the unnamed namespace. It keeps the stocks in a vector in order of first appearance, and a map from the stock's key to its index in that vector. The loop calls Add, and the text is produced after the loop.

The key is the text "%hx.%s" made from market and code, which is the left side of the line in the file. Two entries count as the same stock when the file would name them the same way, which is the kind of repetition that matters here. I could compare the CStockInfo pointers instead, but that would rest on how the stock tables hand out their records, while the key rests on values this function already has. A code that exists on two markets keeps two lines, because the market is part of the key.

A plain search through the vector would also work, and it would spare the map. The length of the list is up to the server, though, and a search per line makes the work grow with the square of that length. The map keeps each lookup cheap, and the vector keeps the order, which a map alone would lose by sorting the keys. For the labels of a single stock a linear std::find is enough, because there are probably just a few of them.

Labels need two small rules. An empty label is not stored, so a stock whose lines all lack one gets no brackets, as now. If the first line has no label and the second has "A-B", the stock ends up with " [A-B]", since the later line still adds information. A label equal to one that the stock already has is skipped: two identical lines with "A-B" give "1100.600000=N [A-B]" and not "[A-B/A-B]".

For the separator I choose a slash. The hyphen already joins the type label with the line's own label, so "A-B-A-C" would be impossible to read back. I also avoid the comma, because the answer's lines are split at commas and the same character would then have two meanings close together. Whatever reads the block files probably treats the text after the name as free text, as the bracketed part already carries text sent by the server; that reader is still worth checking for a slash in a label.

An answer without repeated stocks has to give the same bytes as before. The key, the equals sign and the name together form the text that "%hx.%s=%s" gives today, a single label is returned by JoinLabels unchanged, each line still goes through Utf8ToGbk and still ends in CR LF. If no stock is added, BlockText returns an empty string and the file consists of "SELF" and its line end, which is what the comment above the function describes.

Writing the file is not affected. The complete text still exists in memory before ReplaceFileContent is called, the path is built in the same way, and a failed write still ends in the same log message and an empty return value. The comment at the top of the file and the one above the function should state the new rule, since a reader would otherwise expect one output line for each usable line of the answer. The new container headers belong among the standard includes.

A test should feed an answer that names a known stock twice with different labels, with another stock between the two lines, and compare the whole file: this pins down the order, the joined labels and the single entry. Further cases are a repeated identical label, a first line without a label followed by one with a label, and the same code on two markets, which must stay two entries. A list without repetition should be compared with the exact text it gives today, so that the ordinary case is held fixed as well.

@@ -5,13 +5,18 @@
  * find the record again, has WriteStockListBlock write the file and sends the block's name to the
  * active page frame. The tree may have changed in between, so the record is looked up in it before
  * use.
+ *
+ * An answer may name a stock on several lines, for instance under different types. The block holds
+ * such a stock once, with the labels of all those lines.
  */
 #include "shell/NewsTreeCtrl.h"
 #include "platform/base/ShownPath.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comm/Packet.h"
 #include "core/FileReplace.h"
@@ -49,6 +54,58 @@
     const std::string_view text(name.GetString());
     return !text.empty() && text != "." && text != ".." && text.find_first_of("\\/:") == std::string_view::npos;
 }
+
+// Joins labels that are not empty: "A-B" and "A-C" make "A-B/A-C", and a single label comes back
+// unchanged. The slash keeps them apart from the "-" inside a label.
+CString JoinLabels(const std::vector<CString>& labels)
+{
+    CString joined;
+    for (const CString& label : labels) {
+        if (!joined.IsEmpty())
+            joined += "/";
+        joined += label;
+    }
+    return joined;
+}
+
+// The stocks of one answer, each held once, in the order in which the answer first names them.
+class StockListing {
+public:
+    // Takes one line of the answer. For a stock that is already held, just a new label counts.
+    void Add(const CString& key, const CString& name, const CString& label)
+    {
+        const auto [place, isNew] = m_places.try_emplace(key, m_stocks.size());
+        if (isNew)
+            m_stocks.push_back({key, name, {}});
+        std::vector<CString>& labels = m_stocks[place->second].labels;
+        if (!label.IsEmpty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+
+    // The block file's lines in GBK, one per stock; empty without stocks.
+    std::string BlockText() const
+    {
+        std::string text;
+        for (const ListedStock& stock : m_stocks) {
+            CString line = stock.key + "=" + stock.name;
+            if (!stock.labels.empty())
+                line += " [" + JoinLabels(stock.labels) + "]";
+            text += Utf8ToGbk(line.GetString());
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct ListedStock {
+        CString key;  // the market in hex, a dot and the code, as the block file names the stock
+        CString name;
+        std::vector<CString> labels;  // none empty, none twice
+    };
+
+    std::vector<ListedStock> m_stocks;
+    std::map<CString, size_t> m_places;  // a stock's key to its index in m_stocks
+};
 
 }  // namespace
 
@@ -81,8 +138,9 @@
 }
 
 // Builds the whole block in memory and writes it in one go at the end; a line that is too short or
-// names an unknown stock is left out. If no listed stock is known, the file is still written with
-// "SELF" alone and the name is returned.
+// names an unknown stock is left out. A stock named by several lines is written once, at the place
+// of the first of them, with their different labels joined in one pair of brackets. If no listed
+// stock is known, the file is still written with "SELF" alone and the name is returned.
 CString WriteStockListBlock(const CString& blockName, const CommEvent& answer)
 {
     if (!IsPlainFileName(blockName)) {
@@ -95,7 +153,7 @@
     if (text.IsEmpty() || SplitString(text, "\r\n", lines) == 0)
         return CString();
     const CString types = GetFolderPath(FOLDER_SETTING) + kStockTypeFile;
-    std::string block = "SELF\r\n";
+    StockListing listing;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         CStringArray parts;
         if (SplitString(lines[i], ",", parts) < 3)
@@ -117,13 +175,12 @@
         // alone.
         if (parts.GetSize() > 3 && !parts[3].IsEmpty())
             label += label.IsEmpty() ? parts[3] : "-" + parts[3];
-        CString line;
-        line.Format("%hx.%s=%s", market, code.GetString(), stock->GetName().GetString());
-        if (!label.IsEmpty())
-            line += " [" + label + "]";
-        block += Utf8ToGbk(line.GetString());
-        block += "\r\n";
-    }
+        CString blockKey;
+        blockKey.Format("%hx.%s", market, code.GetString());
+        listing.Add(blockKey, stock->GetName().GetString(), label);
+    }
+    // A later line can still add a label to an earlier stock, so the text is made after the loop.
+    const std::string block = "SELF\r\n" + listing.BlockText();
     const CString path = GetFolderPath(FOLDER_MARKET_BLOCK) + blockName + ".blk";
     if (!ReplaceFileContent(path.GetString(), block.data(), block.size())) {
         WriteRunLog("information tree: the block file " + ShownPath(path) + " cannot be written");
